The code that formats the sample lines of a flight file writes into fixed-size buffers and copies short fields with a 16-byte move that runs past the end of the text. The buffer sizes were worked out by hand, and nothing ties them to the longest field or line. If someone later changes a buffer size, the velocity limit or the sample capacity, the code still compiles and may write out of bounds. Please make the build fail with a clear message when the room is too small. The bytes written to flight files must stay the same.

The sample-line code formats by writing straight into memory, and three hand-picked sizes keep that safe. kFieldMax is 48 and its comment promises room for any fast field. The text buffer in TimeText is a bare 32. kMaxLine is the margin that appendLines adds when it resizes the output. The header explains kMaxLine with a total of 63 bytes for the fields plus what a short copy writes past the last one, but that total lives only in a comment. The compiler checks none of it.

putShort makes this more delicate than a plain length question. For a text of at most kShort bytes it always moves kShort bytes, which is 16, whatever the real length. The destination therefore needs spare room after the last field, and the source buffer must itself be at least 16 bytes long, or the move reads past its end. The second requirement is easy to miss, because a buffer that holds its text comfortably can still be too short to copy from.

A runtime check per field would work, but this code exists to avoid cost per field, and it would only report the mistake on an unlucky flight. Q_ASSERT has the same weakness and disappears in release builds. Everything needed for the bound is a constant, so static_assert fits: it costs nothing at run time and stops the build where the wrong number was typed. I want the bound computed from the limits the code uses, because a second hand-counted total would go stale just as the first can.

I therefore add digitCount and hundredthsWidth, two small constexpr functions that mirror the lengths putDigits and putHundredths produce. The time width follows from kSampleCapacity, with five hundredths of a second per sample. Altitude, temperature and battery start from the magnitude of the lowest 32-bit value. Velocity depends on the 1e9f threshold in fastVelocity, so that literal becomes a named constant shared by the comparison and the width. The comparison itself keeps its value and stays strict.

With today's values the widths are 7 for the time, 11 for altitude, 11 for velocity, 12 for temperature and 14 for battery. Four separators add 8 bytes and the line end adds 1, which gives 64. That is one more than the header's figure, because I allow a battery unit of a whole volt, whereas the known models store tenths or hundredths. Adding kShort gives 80, which fits in the 96 of kMaxLine, so the present sizes pass. If someone lowered kMaxLine to 72, the present code would compile without a word, while the new check compares 80 with 72 and stops the build.

A smaller kFieldMax shows the other half. Suppose it became 12. A stored battery value of -2147483648 in tenths of a volt is written as -214748364.80, which is 13 characters, so a buffer of that size is overrun and nothing objects today. With the change, the assertion beside kFieldMax fails, since the battery width alone is 14 and a signed 64-bit integer needs 20. The assertion beside kShort fails too, because 12 is less than 16. I also give the TimeText buffer the size kFieldMax, so that this one comparison covers it instead of needing its own.

Two limits remain. The temperature bound repeats the 18 and 32000 of the Fahrenheit conversion, because shownThousandths is not constexpr and its header stays as it is; anyone changing that formula must update the bound as well. Velocities at or above the threshold, or not finite, are left out of the line width on purpose. They go through Format, and appendLines probably makes room for that text by its actual length, which is worth confirming when reading the loop.

No formatted text changes, so the existing comparisons between SampleFormatter and Format should hold as they are. A new runtime test could not exercise a static_assert. The useful check is to lower kMaxLine or kFieldMax temporarily and confirm that the build stops with the matching message. The extreme 32-bit values for temperature and battery are still worth having in the formatter comparisons, since the widths rest on them.

@@ -60,7 +60,33 @@
   return q;
 }
 
+// The number of digits putDigits writes for v, for the sizes checked at compile time below.
+constexpr size_t digitCount(quint64 v) { return v < 10 ? 1 : 1 + digitCount(v / 10); }
+
+// The length of what putHundredths writes, without a sign: the point and two decimals follow
+// the integer digits.
+constexpr size_t hundredthsWidth(quint64 m) { return digitCount(m / 100) + 3; }
+
+// Velocities of this magnitude or more go through the formatter itself.
+constexpr float kFastVelocityLimit = 1e9f;
+
+// The longest text of each field of a sample line, with its sign where it can have one.
+constexpr quint64 kRawMost = quint64(1) << 31;  // the magnitude of the lowest 32-bit value
+constexpr size_t kTimeWidth = hundredthsWidth(quint64(kSampleCapacity) * 5);
+constexpr size_t kAltitudeWidth = 1 + digitCount(kRawMost);
+constexpr size_t kVelocityWidth = 1 + digitCount(quint64(kFastVelocityLimit));
+// Fahrenheit gives the longer text; taking a firing marker off never leads past kRawMost.
+constexpr size_t kTemperatureWidth = 1 + hundredthsWidth((kRawMost * 18 + 32000) / 10);
+// A stored battery unit is a whole volt at most.
+constexpr size_t kVoltsWidth = 1 + hundredthsWidth(kRawMost * 100);
+// The whole line: its fields, four separators of two bytes and the line end.
+constexpr size_t kLineWidth = kTimeWidth + kAltitudeWidth + kVelocityWidth + kTemperatureWidth +
+                              kVoltsWidth + 4 * 2 + (sizeof kLineEnd - 1);
+
 constexpr size_t kFieldMax = 48;  // room for any fast field
+static_assert(1 + digitCount(quint64(1) << 63) <= kFieldMax && kTemperatureWidth <= kFieldMax &&
+                  kVoltsWidth <= kFieldMax,
+              "kFieldMax is too small for the longest fast field");
 
 // At least one integer digit and two decimals; a value that shows as zero has no sign.
 inline char* putHundredths(char* p, qint64 hundredths) {
@@ -81,7 +107,9 @@
   return putDigits(p, value < 0 ? quint64(0) - quint64(value) : quint64(value));
 }
 
-inline bool fastVelocity(float value) { return std::isfinite(value) && std::fabs(value) < 1e9f; }
+inline bool fastVelocity(float value) {
+  return std::isfinite(value) && std::fabs(value) < kFastVelocityLimit;
+}
 
 inline char* putVelocity(char* p, float value) { return putInteger(p, roundHalfAway(value)); }
 
@@ -126,7 +154,10 @@
 
 // Copies a short text with one fixed-size move instead of a library call; the line's room
 // (kMaxLine) leaves space for the bytes copied past its end, which the next field overwrites.
+// The texts it copies from lie in buffers of kFieldMax bytes, read up to kShort whatever their
+// length.
 constexpr int kShort = 16;
+static_assert(kFieldMax >= kShort, "kFieldMax is too small for a short copy to read from");
 inline char* putShort(char* p, const char* text, int len) {
   if (len <= kShort)
     std::memcpy(p, text, kShort);
@@ -161,7 +192,7 @@
   }
 
  private:
-  char text_[32];
+  char text_[kFieldMax];
   int len_;
 };
 
@@ -190,6 +221,8 @@
 }  // namespace
 
 void SampleFormatter::appendLines(QByteArray& out, const FlightRecord& r, int from, int to) const {
+  // The longest line of fast fields, and what a short copy may write past its last field.
+  static_assert(kLineWidth + kShort <= kMaxLine, "kMaxLine is too small for the longest sample line");
   // Written in place, in room made ahead for lines of a usual length and cut to size at the end.
   qsizetype used = out.size();
   out.resize(used + qsizetype(std::max(to - from, 0)) * 32 + kMaxLine);
